A spot added by hand can only be round today: the radius field takes one number, which becomes both the horizontal and the vertical radius. Shadows are often elongated, so the user has to mark too much of the frame or leave part of the shadow out. Near an edge, a round spot that is large enough may be refused altogether. Please let the radius field also accept two radii such as `9x4`, horizontal first, with a small or capital x between them. Each radius keeps the limits of 2 to 64, a single number still means a round spot, and the refusal text stays as it is.

`manualSpot` turns `radiusText` into a single `radius` through `coordinate`, checks it against `leastManualRadius` and `greatestManualRadius`, and then writes the same number to `spot.radiusX` and `spot.radiusY`. The candidate record therefore already has room for an ellipse, and only the typed input cannot express one. The gap lies in how the radius text is read, so that is where I want to close it.

The signature can stay as it is. The view controller passes the text of the radius field straight to `manualSpot`, so a richer notation inside that one text reaches this function without a fourth field or a new parameter. I choose two whole numbers joined by `x`, because that is how people commonly write a width and a height. The horizontal number comes first, which matches the order of the X and Y coordinates. I accept a capital X as well, since the two are easily confused when typing and neither has another meaning in this field.

Take an active area of 100 by 80 samples, a spot at X 50 and Y 5, and the radius text `9x4`. Under the present code the whole text goes to `coordinate`, which gives −1 because it is not a whole number. That is below 2, so the user gets the refusal. Typing `9` does not help, because `fits` requires Y to be at least the radius and 5 is less than 9. Typing `4` is accepted, but the spot then covers only columns 46 to 54.

With the new code, `9x4` becomes a horizontal radius of 9 and a vertical radius of 4. X passes because 50 is at least 9 and below 91, and Y passes because 5 is at least 4 and below 76. The candidate gets `radiusX` 9 and `radiusY` 4. The reversed text `4x9` is still refused at the same place, because the vertical radius of 9 does not fit above row 5. This is why each coordinate has to be checked against its own radius and not against the larger of the two, which would refuse a valid flat spot near the top edge.

The limits need the same care. Both radii have to lie between 2 and 64 before `fits` sees either of them, because the present argument that a −1 coordinate always fails depends on a radius of at least 2. I therefore check the two ranges first and the two positions afterwards, and I adjust the comment so that it speaks of both radii. The existing message already says "a radius from 2 to 64", which is true of each number in a pair, so it needs no new wording. That matters because the message is probably also a key for translation, and a changed text could lose its translated form.

Malformed pairs should fall into the same refusal without special cases. I split at the first x only and hand each side to `coordinate`. For `9x` the second side is empty and becomes −1, and for `x4` the first side does. In `9x4x2` the second side is `4x2`, which is no whole number and becomes −1 too. A text that looks hexadecimal, such as `0x10`, is read as a horizontal radius of 0 and refused by the lower limit. Spaces around the x are refused as well, since `parseWholeNumber` accepts none, and I prefer to keep that strictness consistent with the other fields.

A text without an x takes the same path as before: `7` gives 7 for both radii, so the checks and the resulting candidate are the same as today. One limitation remains outside this request: clicking the marker of an elliptical spot fills in a single number, the larger radius, because the field structure holds only one. The existing tests expect exactly that, so I leave it alone.

Tests should pin down that `9x4` and `9X4` store the radii in the right order, and that the example near the top edge is accepted while `4x9` is refused. They should also cover the limits on each side separately, with `2x64` accepted in a large enough area and `1x9`, `9x1`, `65x9` and `9x65` refused. The malformed forms above belong there too, each with the unchanged message.

@@ -3,7 +3,8 @@
  * candidate back into the fields it would be typed in. Text is parsed with parseWholeNumber,
  * checked against the active size and then shifted by activeX and activeY into the raw plane;
  * fieldsFromCandidate subtracts the same offsets. Each refusal is an InvalidInput that carries the
- * text shown to the user, and a null metadata pointer is refused before anything else.
+ * text shown to the user, and a null metadata pointer is refused before anything else. The radius of
+ * a spot is typed as one number, or as a horizontal and a vertical one with an x between them.
  */
 #include "calibration/review/ManualAdditions.h"
 
@@ -23,6 +24,12 @@
 constexpr std::int64_t leastManualRadius = 2;
 constexpr std::int64_t greatestManualRadius = 64;
 
+// How far a spot reaches from its centre, in samples; both are the same for a round one.
+struct SpotRadii {
+  std::int64_t horizontal = 0;
+  std::int64_t vertical = 0;
+};
+
 // A coordinate from 0 on; what is no number is left of everything.
 std::int64_t coordinate(std::string_view text) {
   // Empty or unparsable text becomes −1, which every range check below refuses.
@@ -37,6 +44,21 @@
 bool fits(std::int64_t value, std::int64_t radius, std::int64_t extent) {
   // Example: with extent 100 and radius 5, values 5 to 94 fit, so the spot covers samples 0 to 99.
   return value >= radius && value < extent - radius;
+}
+
+bool isManualRadius(std::int64_t radius) {
+  return radius >= leastManualRadius && radius <= greatestManualRadius;
+}
+
+// The radii of a round spot ("7") or of an elliptical one, horizontal first ("9x4").
+SpotRadii spotRadii(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) {
+    const std::int64_t radius = coordinate(text);
+    return {radius, radius};
+  }
+  // A side that is no whole number becomes −1, e.g. the second one of "9x" or "9x4x2", and is no manual radius.
+  return {coordinate(text.substr(0, separator)), coordinate(text.substr(separator + 1))};
 }
 
 CalibrationCandidate manualCandidate(Kind kind, std::int64_t x, std::int64_t y, std::string reason) {
@@ -80,16 +102,18 @@
   const DNGMetadata& result = requireResult(metadata);
   const std::int64_t x = coordinate(xText);
   const std::int64_t y = coordinate(yText);
-  const std::int64_t radius = coordinate(radiusText);
-  // The radius is checked first, so fits only sees radii of 2 to 64; a −1 coordinate then fails,
-  // because −1 is below any such radius.
-  const bool isValid = radius >= leastManualRadius && radius <= greatestManualRadius &&
-                       fits(x, radius, result.activeWidth) && fits(y, radius, result.activeHeight);
+  const SpotRadii radii = spotRadii(radiusText);
+  // Both radii are checked first, so fits only sees radii of 2 to 64; a −1 coordinate then fails,
+  // because −1 is below any such radius. Each coordinate is held against the radius of its own
+  // direction, so a flat spot may lie closer to the top than a round one of the same width.
+  const bool isValid = isManualRadius(radii.horizontal) && isManualRadius(radii.vertical) &&
+                       fits(x, radii.horizontal, result.activeWidth) &&
+                       fits(y, radii.vertical, result.activeHeight);
   if (!isValid) throw InvalidInput("Enter valid active-area X and Y coordinates and a radius from 2 to 64.");
   CalibrationCandidate spot =
       manualCandidate(Kind::spot, x + result.activeX, y + result.activeY, CandidateReasons::confirmedSpot());
-  spot.radiusX = radius;
-  spot.radiusY = radius;
+  spot.radiusX = radii.horizontal;
+  spot.radiusY = radii.vertical;
   return spot;
 }
 
